The constructors take the device only as a complete path. A user who gives the bus number "1" or a name as a directory listing shows it, such as "i2c-1" or "ttyUSB0", gets a handle for a file in the working directory, which normally does not exist. Please let I2C handles accept a bus number or an "i2c-N" name, and UART handles accept ttyUSB, ttyACM, ttyAMA, ttyS and serial names with their number, as well as the "usb-…-ifNN" link names from /dev/serial/by-id. Any other text must keep its present meaning, and "./" must still reach a local file of such a name.

Both kinds of built-in link get their device as text, and today that text goes into the state as it was given. The I2C constructor calls devicePath(device, "I2C"), and checkedUartConfig assigns devicePath(config.device, "UART") to checked.device. The last statement of devicePath is return std::string(path), so whatever passes its check comes back with the same characters.

The consequence follows from how the system resolves paths. Text without a slash is relative to the working directory, so "1" means a file called 1 in whatever directory the program was started from. The constructor accepts it, because construction touches no hardware, and the mistake shows only when the link is opened, as a missing device. That points the user at wiring or permissions when the real cause is the spelling.

The short spellings are natural ones. Common command-line tools for I2C take a bus number, and a listing of /dev prints "i2c-1" and "ttyUSB0" without the directory. A listing of /dev/serial/by-id prints long names starting with "usb-", which matter because the number in "ttyUSB0" can depend on the order in which adapters are plugged in, whereas the link name stays with the adapter.

I want to recognise these forms and complete them to a full path at construction. The alternative is to complete the name at the moment of opening, but then the state would hold one string while another one is opened, and any message that quotes the state would probably show the short form. If the constructor does it, i2c_device and uart_config.device hold the path that is opened, and no later code needs to know that short names exist.

A second alternative is to put "/dev/" in front of everything that lacks a slash. That is shorter, but it would change the meaning of every relative file name, including a pseudo-terminal link such as "ttyV0" that someone creates in the working directory to simulate a chip. It would also turn an empty string into the directory itself. I prefer a closed set of recognised forms, with everything else passing through as it does now.

A third possibility is to test whether the file exists and fall back to /dev. That would make the constructor look at the file system, against its own comment and against the header's promise that a missing device shows at begin(). It would also make the result depend on whether an adapter happens to be plugged in at that moment. A decision based on the text alone gives the same answer every time.

The rule for numbers needs some care. The kernel writes device numbers in decimal without leading zeros, so isDeviceNumber requires at least one character, only digits, and no leading '0' unless the text is exactly "0". The text "01" is therefore left alone rather than completed to "/dev/i2c-01", a node the kernel does not create. I do not limit the size of the number, because a bus that does not exist simply shows as a missing file when the link is opened.

For I2C the work splits into two small steps. A bare number first gains the "i2c-" prefix, and then a name made of that prefix and a number gains "/dev/". Take BNO055(0x28, "1"): today i2c_device becomes "1", and with the new lines it becomes "i2c-1" and then "/dev/i2c-1". The text "i2c-1" skips the first step and ends at the same path. The text "/dev/i2c-1" starts with neither a digit nor "i2c-", so both conditions fail and it comes back unchanged.

For UART a bare number is not completed, since "0" could mean ttyUSB0, ttyS0 or ttyAMA0 and guessing would open the wrong port. The recognised names are the prefixes in UART_NAME_PREFIXES followed by a device number and nothing else. A config with device "ttyUSB0" is stored as "ttyUSB0" today and as "/dev/ttyUSB0" afterwards. The text "ttyV0" matches no prefix, because what follows "ttyS" or "ttyUSB" never comes into play, so it stays a relative name.

The adapter links need a looser test, because the middle of the name is free text describing the adapter. I ask for the prefix "usb-", for "-if" somewhere after it, and for the absence of a slash. With that, "usb-Serial_Adapter_0001-if00-port0" becomes "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", while a relative path such as "usb-links/a-if00" is left as it is, since it contains a slash and already says which directory it means.

There is one deliberate change for existing input. A file in the working directory whose name is exactly one of the recognised forms is no longer reached by that bare name, and the caller has to write "./ttyUSB0" or "./1" instead. Both contain a leading "./", so no rule matches them. A program that runs inside /dev and passes "i2c-1" still opens the same node, and so does one that runs inside /dev/serial/by-id and passes a link name.

The refusals must stay as they are. Both new functions call devicePath first, with the same "I2C" and "UART" labels, so the check for an embedded NUL byte sees the caller's own text and reports it as before. In the constructor the address is still checked before the device, and in checkedUartConfig the device is still handled before the baud rate. When several arguments are wrong, the caller therefore gets the same exception as today. The completion itself introduces no new refusal.

Nothing outside construction should have to change. The signatures stay, and the new helpers live in the unnamed namespace beside devicePath. checkedUartConfig works on its own copy, so the caller's UARTConfig keeps the device text it was given. I put the completion in two functions rather than one with a switch on the label, because the two links accept different forms and the label exists only for the message text.

A test should pin the stored path for each form: "0", "1" and "i2c-1" for I2C, one name per UART prefix, and one adapter link. It should pin just as firmly what stays untouched: an empty string, a full path, "./1", "01", "i2c-", "i2c-1x", "ttyV0", a bare "0" on a UART handle, and "1" followed by a NUL byte, which must still throw std::invalid_argument. Since construction opens nothing, none of these cases needs a device. How the test reads the stored path still has to be checked, probably through detail::ImplAccess.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Construction, moving and destruction of a handle; the diagnostics snapshot and the logger.
+// Construction, moving and destruction of a handle, with the short device names its
+// constructors take; the diagnostics snapshot and the logger.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +30,24 @@
 // 255 tenths of a second.
 constexpr double LONGEST_UART_TIMEOUT_S = 25.5;
 
+// Where the system keeps its device files, and the names it gives to the two kinds of link,
+// each completed by a number: "i2c-1", "ttyUSB0".
+constexpr std::string_view DEVICE_DIRECTORY = "/dev/";
+constexpr std::string_view I2C_NAME_PREFIX = "i2c-";
+constexpr std::array<std::string_view, 5> UART_NAME_PREFIXES{
+    "ttyUSB",  // USB serial adapters
+    "ttyACM",  // USB devices that present a serial port themselves
+    "ttyAMA",  // built-in ports of many Arm boards
+    "ttyS",    // built-in ports of most other machines
+    "serial",  // the alias some boards give to the port on their header
+};
+
+// The links that name a USB adapter by what it is, whatever number it got this time:
+// "usb-<description of the adapter>-if00-port0".
+constexpr std::string_view ADAPTER_LINK_DIRECTORY = "/dev/serial/by-id/";
+constexpr std::string_view ADAPTER_LINK_PREFIX = "usb-";
+constexpr std::string_view ADAPTER_LINK_INTERFACE = "-if";
+
 std::string hexByte(uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
@@ -40,6 +61,29 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A number as the kernel writes it into a device name: decimal, without leading zeros.
+bool isDeviceNumber(std::string_view text) {
+    const bool digits_only =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits_only && !text.empty() && (text.size() == 1 || text.front() != '0');
+}
+
+// `prefix` completed by a device number and nothing else.
+bool isNumberedName(std::string_view name, std::string_view prefix) {
+    return startsWith(name, prefix) && isDeviceNumber(name.substr(prefix.size()));
+}
+
+// The bare name of an adapter's link; with a slash in it the text is a path of its own.
+bool isAdapterLinkName(std::string_view name) {
+    return startsWith(name, ADAPTER_LINK_PREFIX) &&
+           name.find(ADAPTER_LINK_INTERFACE) != std::string_view::npos &&
+           name.find('/') == std::string_view::npos;
+}
+
 // The system would silently use only the part of the path before a NUL byte and open
 // another device than the one named.
 std::string devicePath(std::string_view path, const char* what) {
@@ -49,6 +93,35 @@
     return std::string(path);
 }
 
+// The file an I2C handle opens: "1" and "i2c-1" both stand for "/dev/i2c-1". Anything else
+// is a path and stays as given, so "./1" names a file in the working directory.
+std::string i2cDevicePath(std::string_view device) {
+    std::string path = devicePath(device, "I2C");
+    if (isDeviceNumber(path)) {
+        path.insert(0, I2C_NAME_PREFIX);
+    }
+    if (isNumberedName(path, I2C_NAME_PREFIX)) {
+        path.insert(0, DEVICE_DIRECTORY);
+    }
+    return path;
+}
+
+// The file a UART handle opens: "ttyUSB0" stands for "/dev/ttyUSB0", an adapter's link name
+// for the link in /dev/serial/by-id. Anything else stays as given, a bare number too: it
+// does not tell which kind of port is meant.
+std::string uartDevicePath(std::string_view device) {
+    std::string path = devicePath(device, "UART");
+    const bool is_port_name =
+        std::any_of(UART_NAME_PREFIXES.begin(), UART_NAME_PREFIXES.end(),
+                    [&path](std::string_view prefix) { return isNumberedName(path, prefix); });
+    if (is_port_name) {
+        path.insert(0, DEVICE_DIRECTORY);
+    } else if (isAdapterLinkName(path)) {
+        path.insert(0, ADAPTER_LINK_DIRECTORY);
+    }
+    return path;
+}
+
 uint8_t deviceAddress(uint8_t address) {
     if (address < FIRST_DEVICE_ADDRESS || address > LAST_DEVICE_ADDRESS) {
         throw std::invalid_argument("I2C address " + hexByte(address) +
@@ -59,7 +132,7 @@
 
 BNO055::UARTConfig checkedUartConfig(const BNO055::UARTConfig& config) {
     BNO055::UARTConfig checked = config;
-    checked.device = devicePath(config.device, "UART");
+    checked.device = uartDevicePath(config.device);
     if (config.baud_rate != SLOW_BAUD && config.baud_rate != FAST_BAUD) {
         throw std::invalid_argument("UART baud rate " + std::to_string(config.baud_rate) +
                                     " is not supported: use 9600 or 115200");
@@ -84,10 +157,11 @@
 }
 
 // Construction touches no hardware: a missing device shows only when the link is opened.
-// Arguments that can never name a working link are refused here, before anything exists.
+// Arguments that can never name a working link are refused here, before anything exists, and
+// a short device name is completed, so that the state holds the very path that is opened.
 BNO055::BNO055(uint8_t address, std::string_view device) {
     const uint8_t checked_address = deviceAddress(address);
-    std::string checked_device = devicePath(device, "I2C");
+    std::string checked_device = i2cDevicePath(device);
     impl = std::make_unique<Impl>();
     impl->i2c_address = checked_address;
     impl->i2c_device = std::move(checked_device);
